When a recording cannot be loaded because a glove, calibration or data line does not fit, the error gives the line number and the kind of line, but not what is wrong in it. A data row has 22 fields, so the operator has to compare each of them by hand. For such lines, the error should also name the first wrong field by number and name and quote its text, or give the number of fields found and expected when that is wrong. The present wording should stay at the start of the message. Which recordings load must not change.

The three line parsers each answer with a bare `bool`. `ParseRow` returns false for a wrong number of fields, for a bad time, for an acceleration outside -32767 to 32767 and for a percentage that is not a number, and `ParseRecording` turns all of these into "a row that cannot be read". The glove and calibration branches do the same with their own fixed texts. The parser knows exactly which test failed at the moment it fails, and that knowledge is lost at the `return false`.

This matters because the input is any file an operator picks. `ReplayControl.cpp` calls `LoadRecording` with an error string, so the message is probably all that the operator gets to see. In a row of 22 fields, most of them plain numbers, one value that is slightly out of range is hard to find by eye, even when the line number is known.

Take a data row on line 12 with 22 fields whose fourth field is `40000`, while the fields before it are fine. At present the result is "line 12: a row that cannot be read". With the new code the same text goes on with ": field 4", then the column name in parentheses, then `is "40000"`. If the row has only 21 fields, the message ends in "number of fields is 21, not 22" instead.

The calibration line is the second example. For `# calibration,1.5,7,0:1024,0:1024,0-1024,0:1024,0:1024` on line 9, the third range has no colon, so `ParseRanges` fails at j equal to 2. The present message is "line 9: a calibration line that cannot be read". The new one adds `: field 6 (min:max) is "0-1024"`, because the ranges start at index 3 and the message counts fields from 1.

I want the reason to come out of the parsers through one more output parameter, `why`, in the same way as `Fail` already fills `error` and returns false. Two small helpers, `WrongCount` and `WrongField`, write the text and return false, so every failing test stays a single return statement. Throwing an exception or returning a string in place of the `bool` would bring a second error convention into a file that has a clear one.

Another way would be to check the fields again after a failure, in order to find the one that is wrong. That would mean stating every bound twice, and the two copies could drift apart. Reporting at the test itself keeps the bound and the message together.

The combined conditions have to be split for this. `ParseRow` tests the time, the glove id and the sequence number in one `if`, and `ParseGlove` tests the field count, the first field and the id together. Each test gets its own return, with the same bounds and in the same order, so the same lines are accepted and refused as before.

One loop needs more care. The finger values at index 6 and up and the percentages at index 11 and up are read in a shared loop, which visits index 6, 11, 7, 12 and so on. If the fields at index 7 and 11 were both wrong, that loop would meet index 11 first, and the message would not name the first wrong field. I split it into two loops so that the fields are checked from left to right. The order makes no difference to a row that is read, and a row that fails is never added to `out->rows`.

For data rows, the field name should be the one the operator sees in the file, so I take it from `kHeaderRow` and not from a second list of 22 names. `ColumnName` splits that header with `CsvRecords`, and it runs only when a field has failed, so good rows do not pay for it. The header should have as many columns as `ParseRow` expects, but nothing in these lines enforces that, so the lookup checks the index and falls back to "unnamed".

Glove and calibration lines are not covered by the column header, so their names are short words given at the call: "id", "hand", "port" and "min:max". The calibration test sits inside `ParseRecording` today, so I move it into `ParseCalibration`, next to `ParseGlove`, where it can use the same helpers. The time in field 2 of a calibration line is not checked at present. I leave it that way, since checking it would refuse files that load today.

Quoting the field's text needs some caution, because that text is outside data. A quoted field may hold line breaks or be very long, and it may contain bytes that are not valid UTF-8. Cutting a long text at a fixed length could also split a multi-byte character, and a user interface that expects UTF-8 might then show nothing at all. `Shown` therefore keeps at most 24 bytes, replaces every byte outside printable ASCII with a question mark, and puts three dots after a text that was cut. The fields that can be refused hold numbers, ranges and a few fixed words, so a correct value loses nothing by this.

An empty field comes out as `is ""`, which says clearly that the value is missing. The label, the device and the marker are copied without a test, so no message can name them. A value that is well formed but too large gets the same wording as one that is not a number. I accept that, because the name and the text together usually make the cause plain, and spelling out each range would make every call longer.

The old phrases stay word for word at the start, followed by a colon and the reason. A caller or test that searches for "a row that cannot be read" still finds it. One that compares the whole message for equality would notice the longer text, so the existing failure cases in `test_csv_format.cpp` have to be checked for that. The comment at the top of the file says that such a line ends the reading with its line number, and it should now mention the field as well.

Tests should pin down the full message for one wrong count and one wrong field in each of the three kinds of line. A row with errors at index 7 and index 11 should report field 8, which guards the split loops. A refused field that contains a line break and one longer than 24 bytes should show the question mark and the three dots. A calibration line with an unreadable time should still load, so that the new function does not become stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording back into glove data, calibration changes and rows; a glove, calibration or
- * data line that does not fit ends the reading with its line number. LoadRecording takes in the
+ * data line that does not fit ends the reading with its line number and the first field that is
+ * wrong, or the number of fields when that is wrong. LoadRecording takes in the
  * whole file and hands it to ParseRecording, which asks CsvRecords first for a comment and then
  * for a record. The first record must be the column header, later ones are data rows. Comment
  * lines are split by a second CsvRecords, so quoted labels follow the same rules as rows. On
@@ -88,6 +89,37 @@
 
 namespace {
 
+// The text of a refused field for a message. It is outside data: cut short, and anything but
+// printable ASCII becomes '?', so the message stays one line of valid UTF-8.
+std::string Shown(const std::string& s) {
+    const std::size_t most = 24;
+    std::string out = "\"";
+    for (const char c : s.substr(0, most))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (s.size() > most ? "...\"" : "\"");
+}
+
+// Both put the reason a line is refused into `why` and return false, for the parser to pass on.
+bool WrongCount(const std::vector<std::string>& f, std::size_t expected, std::string* why) {
+    *why = "number of fields is " + std::to_string(f.size()) + ", not " + std::to_string(expected);
+    return false;
+}
+
+bool WrongField(const std::vector<std::string>& f, std::size_t i, const std::string& name,
+                std::string* why) {
+    // Fields are counted from 1, as lines are.
+    *why = "field " + std::to_string(i + 1) + " (" + name + ") is " + Shown(f[i]);
+    return false;
+}
+
+// The name the column header gives to field i of a data row.
+std::string ColumnName(std::size_t i) {
+    CsvRecords header(kHeaderRow);
+    std::vector<std::string> names;
+    header.Next(names);
+    return i < names.size() ? names[i] : "unnamed";
+}
+
 bool ParseInt(const std::string& s, long long lo, long long hi, long long* out) {
     // 20 characters hold a sign and the 19 digits of the largest long long.
     if (s.empty() || s.size() > 20)
@@ -165,53 +197,76 @@
     return true;
 }
 
-bool ParseRanges(const std::vector<std::string>& f, std::size_t first, GloveInfo* g) {
+bool ParseRanges(const std::vector<std::string>& f, std::size_t first, GloveInfo* g,
+                 std::string* why) {
     // Requires the five ranges to be the last fields: 6 + 5 for a glove line, 3 + 5 for a
     // calibration line.
     if (f.size() != first + 5)
-        return false;
-    for (int j = 0; j < 5; ++j) {
+        return WrongCount(f, first + 5, why);
+    for (std::size_t j = 0; j < 5; ++j) {
         const std::string& r = f[first + j];
         const std::size_t colon = r.find(':');
         if (colon == std::string::npos ||
             !ParseIntTo(r.substr(0, colon), -1000000, 1000000, &g->fmin[j]) ||
             !ParseIntTo(r.substr(colon + 1), -1000000, 1000000, &g->fmax[j]))
-            return false;
-    }
-    return true;
-}
-
-bool ParseGlove(const std::vector<std::string>& f, GloveInfo* g) {
-    if (f.size() != 11 || f[0] != "glove" || !ParseIntTo(f[1], 0, 2147483647, &g->id))
-        return false;
+            return WrongField(f, first + j, "min:max", why);
+    }
+    return true;
+}
+
+bool ParseGlove(const std::vector<std::string>& f, GloveInfo* g, std::string* why) {
+    if (f.size() != 11)
+        return WrongCount(f, 11, why);
+    if (f[0] != "glove")
+        return WrongField(f, 0, "kind", why);
+    if (!ParseIntTo(f[1], 0, 2147483647, &g->id))
+        return WrongField(f, 1, "id", why);
     g->label = f[2];
     if (f[3] != "Right" && f[3] != "Left")
-        return false;
+        return WrongField(f, 3, "hand", why);
     g->hand = f[3] == "Left" ? 1 : 0;
     if (f[4].compare(0, 3, "COM") != 0 || !ParseIntTo(f[4].substr(3), 0, 1000000, &g->comport))
-        return false;
+        return WrongField(f, 4, "port", why);
     g->device = f[5];
-    return ParseRanges(f, 6, g);
-}
-
-bool ParseRow(const std::vector<std::string>& f, RecordedRow* r) {
+    return ParseRanges(f, 6, g, why);
+}
+
+// Fills id, fmin and fmax. The time in f[1] is not used and so not checked.
+bool ParseCalibration(const std::vector<std::string>& f, GloveInfo* g, std::string* why) {
+    if (f.size() != 8)
+        return WrongCount(f, 8, why);
+    if (!ParseIntTo(f[2], 0, 2147483647, &g->id))
+        return WrongField(f, 2, "id", why);
+    return ParseRanges(f, 3, g, why);
+}
+
+bool ParseRow(const std::vector<std::string>& f, RecordedRow* r, std::string* why) {
     if (f.size() != 22)
-        return false;
-    if (!ParseMicros(f[0], &r->timeUs) || !ParseIntTo(f[1], 0, 2147483647, &r->gloveId) ||
-        !ParseIntTo(f[2], 0, std::numeric_limits<long long>::max(), &r->seq))
-        return false;
-    for (int j = 0; j < 3; ++j)
+        return WrongCount(f, 22, why);
+    const auto wrong = [&](std::size_t i) { return WrongField(f, i, ColumnName(i), why); };
+    // Checked from left to right, so the field named is the first one that is wrong.
+    if (!ParseMicros(f[0], &r->timeUs))
+        return wrong(0);
+    if (!ParseIntTo(f[1], 0, 2147483647, &r->gloveId))
+        return wrong(1);
+    if (!ParseIntTo(f[2], 0, std::numeric_limits<long long>::max(), &r->seq))
+        return wrong(2);
+    for (std::size_t j = 0; j < 3; ++j)
         if (!ParseIntTo(f[3 + j], -32767, 32767, &r->accRaw[j]))
-            return false;
-    for (int j = 0; j < 5; ++j)
-        if (!ParseIntTo(f[6 + j], 0, 1023, &r->fingerRaw[j]) ||
-            !ParseDecimal(f[11 + j], &r->percent[j]))
-            return false;
-    if (!ParseDecimal(f[16], &r->roll) || !ParseDecimal(f[17], &r->pitch))
-        return false;
-    for (int j = 0; j < 3; ++j)
+            return wrong(3 + j);
+    for (std::size_t j = 0; j < 5; ++j)
+        if (!ParseIntTo(f[6 + j], 0, 1023, &r->fingerRaw[j]))
+            return wrong(6 + j);
+    for (std::size_t j = 0; j < 5; ++j)
+        if (!ParseDecimal(f[11 + j], &r->percent[j]))
+            return wrong(11 + j);
+    if (!ParseDecimal(f[16], &r->roll))
+        return wrong(16);
+    if (!ParseDecimal(f[17], &r->pitch))
+        return wrong(17);
+    for (std::size_t j = 0; j < 3; ++j)
         if (!ParseDecimal(f[18 + j], &r->acc[j]))
-            return false;
+            return wrong(18 + j);
     r->marker = f[21];
     return true;
 }
@@ -240,8 +295,9 @@
                 out->started = f[1];
             } else if (f[0] == "glove") {
                 GloveInfo g;
-                if (!ParseGlove(f, &g))
-                    return Fail(error, records.Line(), "a glove line that cannot be read");
+                std::string why;
+                if (!ParseGlove(f, &g, &why))
+                    return Fail(error, records.Line(), "a glove line that cannot be read: " + why);
                 // A known id is marked with -1, a value ParseGlove refuses and so cannot have
                 // read.
                 for (const GloveInfo& known : out->gloves)
@@ -254,9 +310,10 @@
                 // The number of rows read so far is the index of the first row after the change:
                 // after 3 rows it is 3.
                 c.beforeRow = out->rows.size();
-                if (f.size() != 8 || !ParseIntTo(f[2], 0, 2147483647, &c.ranges.id) ||
-                    !ParseRanges(f, 3, &c.ranges))
-                    return Fail(error, records.Line(), "a calibration line that cannot be read");
+                std::string why;
+                if (!ParseCalibration(f, &c.ranges, &why))
+                    return Fail(error, records.Line(),
+                                "a calibration line that cannot be read: " + why);
                 out->calibrations.push_back(c);
             } else if (records.Line() == 1) {
                 // A first line of no kind handled above is the title; further down, other comments
@@ -280,8 +337,9 @@
         if (fields.size() == 1 && fields[0].empty())
             continue; // an empty line
         RecordedRow row;
-        if (!ParseRow(fields, &row))
-            return Fail(error, records.Line(), "a row that cannot be read");
+        std::string why;
+        if (!ParseRow(fields, &row, &why))
+            return Fail(error, records.Line(), "a row that cannot be read: " + why);
         out->rows.push_back(std::move(row));
     }
     // Next returns false both at the end and on an error, so leaving the loop alone does not mean
